When `qafui check` finds an error in a layout that another layout inserts, it prints only the innermost position, which can lie in a file that is not on the command line. With several files given, it is hard to tell which one led there. Please add a `--trace` option that prints the remaining positions of the error below the message, and describe it in the usage text. Output without the option should stay as it is.

The catch block in `check_file` prints one line, the result of `format_stream_error`, and that function prefixes the message with the innermost position only. A `stream_error_t` can carry more than that: `line_position_set()` holds a position for each level the error passes through, innermost first. `parse_layout_script` uses this to add the place of each `layout_script` that led to an inserted layout. The information therefore already reaches the catch block and is lost there.

Suppose `main.tss` inserts `Band.tss` with a `layout_script` at line 4, column 9, and `Band.tss` has an error at line 3, column 7. Today `qafui check main.tss` prints something like `Band.tss:3:7: message`, and `main.tss` does not appear at all. `qafui check --trace main.tss` stops with `unknown option '--trace'`. With the option in place, the second command prints the same message line and then `  from main.tss:4:9`. The exact spelling of the file names depends on what the layout provider reports, which I still have to check.

I make this an option instead of always printing the chain, because the usage text promises the first error as a `FILE:LINE:COLUMN: message`, and editors or scripts may read standard error on that basis. I also leave `format_stream_error` alone, since it is shared and documented as giving the innermost position. A small helper, `print_trace`, takes the caught exception, uses `dynamic_cast` to see whether it is a `stream_error_t`, and starts at index 1, because the position at index 0 already stands in the message. `format_position` formats the rest, so both kinds of line should write positions the same way. The lines go to `std::cerr`, next to the message they belong to.

The handler catches any `std::exception`, so an error without positions has to pass through quietly; the failed cast handles that. An error with a single position gets no extra lines either. In `run`, the options now have to be separated from the paths, so the loop collects paths and sets a flag. `--trace` can then stand before or after the files, and it applies to all of them. The loop still finishes before any file is checked, so an unknown option still checks nothing, and a lone `-` is still taken as a path. The test for a missing file has to move after the loop and look at the collected paths, because `qafui check --trace` alone has an argument but no file; it should report `no FILE given`.

A test should use a layout that inserts a broken one and pin down both outputs: the message alone without the option, and the message followed by the `from` line with it. It should also cover `--trace` after the file name, `--trace` with no file, and a sheet script with a plain syntax error, where I expect the option to add nothing. The exit status should be 1 for a bad file with or without the option.

@@ -82,7 +82,7 @@
 // The list of kinds comes from the checkers table, so the help names exactly the rows compiled in;
 // the archive row appears only with QAFUI_CHECK_ARCHIVES.
 std::string usage() {
-    std::string text = "usage: qafui check FILE...\n"
+    std::string text = "usage: qafui check [--trace] FILE...\n"
                        "\n"
                        "Checks each FILE as the kind of resource its extension names:\n";
     for (const checker_t& checker : checkers)
@@ -90,7 +90,10 @@
     text += "\n"
             "Prints 'FILE: ok' for a good file and the first error of a bad one as\n"
             "FILE:LINE:COLUMN: message on standard error. The exit status is 1 when any file\n"
-            "failed.\n";
+            "failed.\n"
+            "\n"
+            "With --trace, the places that led to an error, such as the layout_script that\n"
+            "inserted a bad layout, follow its message as '  from FILE:LINE:COLUMN' lines.\n";
     return text;
 }
 
@@ -107,8 +110,19 @@
     return extension;
 }
 
-/// Checks one file; true when it is good.
-bool check_file(const std::string& path) {
+/// Prints the places that led to `error`, innermost first, one to a line. The innermost of all
+/// already stands before the message, so it is left out.
+void print_trace(const std::exception& error) {
+    const auto* stream_error = dynamic_cast<const vorlen::stream_error_t*>(&error);
+    if (!stream_error)
+        return;
+    const std::vector<vorlen::line_position_t>& positions = stream_error->line_position_set();
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        std::cerr << "  from " << vorlen::format_position(positions[i]) << "\n";
+}
+
+/// Checks one file; true when it is good. With `trace`, an error is followed by what led to it.
+bool check_file(const std::string& path, bool trace) {
     // The error_code overload does not throw; when the query fails, it returns false and the file
     // goes on to be read.
     if (std::error_code error; std::filesystem::is_directory(path, error)) {
@@ -141,6 +155,8 @@
         checker->check(*text, vorlen::name_t(path.c_str()));
     } catch (const std::exception& error) {
         std::cerr << vorlen::format_stream_error(error) << "\n";
+        if (trace)
+            print_trace(error);
         return false;
     }
     std::cout << path << ": ok\n";
@@ -148,16 +164,24 @@
 }
 
 int run(const command_t& command, const std::vector<std::string>& arguments) {
-    if (arguments.empty())
+    // All arguments are screened before any file is checked, so one bad option checks nothing and
+    // --trace holds for every file wherever it stands. A lone "-" is longer than nothing but not
+    // than 1, so it is taken as a path.
+    bool trace = false;
+    std::vector<std::string> paths;
+    for (const std::string& argument : arguments) {
+        if (argument == "--trace")
+            trace = true;
+        else if (argument.size() > 1 && argument[0] == '-')
+            return usage_error(command, "unknown option '" + argument + "'");
+        else
+            paths.push_back(argument);
+    }
+    if (paths.empty())
         return usage_error(command, "no FILE given");
-    // All arguments are screened before any file is checked, so one bad option checks nothing. A
-    // lone "-" is longer than nothing but not than 1, so it is taken as a path.
-    for (const std::string& argument : arguments)
-        if (argument.size() > 1 && argument[0] == '-')
-            return usage_error(command, "unknown option '" + argument + "'");
     bool all_good = true;
-    for (const std::string& path : arguments)
-        all_good = check_file(path) && all_good;
+    for (const std::string& path : paths)
+        all_good = check_file(path, trace) && all_good;
     return all_good ? 0 : 1;
 }
 
